The label metrics tool accepts command lines that cannot give a meaningful table. A `--substitute` with an empty family or an empty face passes, and so does one that names a face that is not available. The labels are then measured in whatever face Qt falls back to, and the exit code is still 0. Such a run should stop before any table is printed and say which value is wrong. When arguments are rejected with the usage text, the tool should also name the offending option or value. `--font` and `--substitute` must keep working together in either order.

The purpose of this tool is to show how large the captions are in a chosen face, so a wrong face is the worst input it can get. At present the `--substitute` branch only asks whether the value contains an equals sign. It then calls `QFont::removeSubstitutions` for the part before the sign and `QFont::insertSubstitution` with the part after it. Neither part is looked at, and neither call reports whether the face exists.

Take the value `Family=`. It contains the sign, so the present code removes the existing substitutions for `Family` and inserts an empty face name. The run then goes on to the table and exits with 0. With the new check the face part is empty, so the tool says that `--substitute` needs FAMILY=FACE, quotes the value, prints the usage text and returns 2. `=Face` gets the same answer because its family part is empty. A value without any equals sign is already rejected today, and it falls under the same check, since `section(u'=', 1)` then yields an empty string.

The second example is a misspelt face, `Family=Fcae`. Both parts are filled in, so the syntax is fine, but no font has that name. The present code registers it, Qt quietly picks some other face, and the sizes describe that one. The table does have a face column, so a careful reader may notice, but a script that checks the exit code does not. The new code asks `QFontDatabase::hasFamily` and returns 1 with `no font family "Fcae"` on stderr. I choose 1 because the command line is well formed and a resource is missing, which is how an unloadable `--font` file is already treated.

The time of that check matters. The arguments are processed in order, and `--substitute Family=Face --font Face.ttf` is valid today because the substitution is only a name until a window is built. If I checked the face inside the `--substitute` branch, this order would start to fail. So the loop only collects the face names, and they are checked after it, when every font file has been loaded and before the table header is written. A rejected run therefore leaves stdout empty.

I considered a warning instead of a refusal. A warning keeps the exit code at 0, though, and the misleading table would still be written, so the main problem would remain. The refusal has a cost: a name that only the system's font matching resolves, without being a family in Qt's database, is probably refused as well. I accept that, because the real family name can be given instead, and the table then says plainly what was asked for.

A likely reason for a wrong face name is that a font file's name is not its family name. `Face-BoldItalic.ttf` may well hold a family called something else, and being told only that a family is missing leaves the user guessing. `addApplicationFont` returns an id, which the present code merely compares with zero. I keep that id and collect `applicationFontFamilies(id)`, so that the failure message can also list the families that the `--font` files hold. That second line is printed only if a face is missing and at least one family was loaded.

The other rejections share a smaller weakness: they print the usage text without saying what was wrong. An option without a value, an unknown option and an unknown hinting all look alike. A small helper, `refuse`, prints the problem, then the usage text, and returns 2, so the exit code of these cases does not change. The option name has to be checked before the value is fetched. Otherwise a misspelt option at the end of the line would be reported as lacking a value, which points the user in the wrong direction.

With the option names checked first, the last `else` of the chain can only be reached by `--hinting` with a value outside `none`, `vertical` and `full`, because the `--substitute` branch now takes every value of that option. The final message can therefore speak of an unknown hinting. The valid hinting branch needs no change.

One consequence concerns repeated options. If the same family is substituted twice, the later face replaces the earlier one, as it does now, but both names are checked. A missing face is refused even if a later option would have replaced it. I think that is right, since the command line still contains a name that cannot be used, and it spares me from tracking which substitution finally applies.

A check of this behaviour should pin down exit code 2 for `Family=`, `=Face`, an unknown option and an unknown hinting, and exit code 1 with empty stdout for a face that does not exist. It should also run a real font file with its family name in both argument orders and expect a table each time. The comment at the top of the file describes how to try other faces, so it should state the new condition too.

@@ -7,6 +7,10 @@
 // the program shows. Other faces can be tried without rebuilding:
 //
 //   sivane-labelmetrics --font /path/Face-BoldItalic.ttf --substitute "Arial Black=Face"
+//
+// The face of a --substitute has to be the name of an installed family or of one that a
+// --font file holds, in whichever order the two are given. Otherwise nothing is measured:
+// the table would show the sizes of whatever face Qt falls back to.
 //
 // The main window is shown with Neptune, which fills the planet's name and both discovery
 // lines; those labels are described empty, so only their height is compared.
@@ -35,6 +39,30 @@
     std::fputs("usage: sivane-labelmetrics [--font FILE]... [--substitute FAMILY=FACE]...\n"
                "                           [--hinting none|vertical|full]\n",
         stderr);
+}
+
+// Says what is wrong with the command line, then how it should look. Returns the exit code.
+int refuse(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    usage();
+    return 2;
+}
+
+// Whether every face given to --substitute exists. Names those that do not, and the families
+// the --font files hold, since the name of a font file need not be that of its family.
+bool haveFaces(const QStringList &faces, const QStringList &loaded)
+{
+    bool complete = true;
+    for (const QString &face : faces) {
+        if (QFontDatabase::hasFamily(face))
+            continue;
+        std::fprintf(stderr, "no font family \"%s\"\n", qPrintable(face));
+        complete = false;
+    }
+    if (!complete && !loaded.isEmpty())
+        std::fprintf(stderr, "the --font files hold: %s\n", qPrintable(loaded.join(u", "_s)));
+    return complete;
 }
 
 QString faceOf(const QFont &font)
@@ -88,33 +116,44 @@
         { u"vertical"_s, QFont::PreferVerticalHinting },
         { u"full"_s, QFont::PreferFullHinting },
     };
+    const QStringList options = { u"--font"_s, u"--substitute"_s, u"--hinting"_s };
+    QStringList faces; // named by --substitute
+    QStringList loaded; // the families of the --font files
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (i + 1 >= args.size()) {
-            usage();
-            return 2;
-        }
+        if (!options.contains(arg))
+            return refuse(u"unknown option \"%1\""_s.arg(arg));
+        if (i + 1 >= args.size())
+            return refuse(u"%1 needs a value"_s.arg(arg));
         const QString value = args.at(++i);
         if (arg == u"--font") {
-            if (QFontDatabase::addApplicationFont(value) < 0) {
+            const int id = QFontDatabase::addApplicationFont(value);
+            if (id < 0) {
                 std::fprintf(stderr, "cannot load %s\n", qPrintable(value));
                 return 1;
             }
-        } else if (arg == u"--substitute" && value.contains(u'=')) {
+            loaded << QFontDatabase::applicationFontFamilies(id);
+        } else if (arg == u"--substitute") {
             const QString family = value.section(u'=', 0, 0);
+            const QString face = value.section(u'=', 1);
+            if (family.trimmed().isEmpty() || face.trimmed().isEmpty())
+                return refuse(u"--substitute needs FAMILY=FACE, not \"%1\""_s.arg(value));
             QFont::removeSubstitutions(family);
-            QFont::insertSubstitution(family, value.section(u'=', 1));
+            QFont::insertSubstitution(family, face);
+            faces << face;
         } else if (arg == u"--hinting" && hintings.contains(value)) {
             // Tries how the labels measure with another hinting of the glyph widths.
             QFont font = QApplication::font();
             font.setHintingPreference(hintings.value(value));
             QApplication::setFont(font);
         } else {
-            usage();
-            return 2;
+            return refuse(u"unknown hinting \"%1\""_s.arg(value));
         }
     }
+    // Checked only now, because a --font may follow the --substitute that needs it.
+    if (!haveFaces(faces, loaded))
+        return 1;
 
     QTextStream out(stdout);
     out << "window\tlabel\ttext\tface\tpt\tdesign\tmeasured\tdw\tdh\n";
